Deleting a register row must be refused if another record names that row at the moment of deletion. Today the in-use check runs separately beforehand, so a record saved from another workstation between the check and the deletion is missed, and it is left pointing at a key that no longer exists. The row should stay, and the caller should get an error carrying the in-use refusal text.

The present remove opens a recordset on the row with the given key and calls deleteCurrent, with no look at the references. The protection sits in inUse, which returns the refusal text for a row that other records still name, or empty text. RegisterWindow calls inUse first and remove afterwards, as two independent calls on the connection. The database file is shared between workstations, and nothing holds it between those two calls, so the answer from inUse can be out of date by the time remove runs.

Take id 7 with no record naming it. inUse gives empty text, another workstation then saves a record that holds key 7, and remove(7) deletes the row anyway, leaving that record with a dangling key. With the new behaviour, remove(7) asks inUse again, gets non-empty text, and throws a DaoError with number 3317 while row 7 stays. For a key 8 that nothing names, the second answer is empty, the row is deleted and the transaction is committed, so the normal case ends as it does now.

Repeating the check inside remove is not enough by itself, because the same gap would remain, only shorter. The check and the deletion have to share one write lock. dao::Transaction suits this: it takes the write lock as it begins and rolls back unless it is committed, so a throw needs no cleanup of its own. The alternative is to have RegisterWindow hold a transaction around both calls, but then every caller has to remember it, and the lock might be held while a question is on screen. I keep inUse as a separate call, because the window still needs its early, friendly refusal.

inUse wants the row's name for its message, and remove receives only the key, so I read the name from the recordset's current row through m_kind.nameField. Reading the current row of a key that is already gone throws 3021, which is the right failure for that case too. I pick ErrValidation because it is the closest existing number for a write that the data rules refuse, and I pass the refusal as the error's engineMessage. Which text the common error box shows for 3317 still has to be checked. One new constraint is that remove now begins its own transaction, so it should not be called from inside another one; RegisterWindow calls it directly on the shared connection, so this is probably no problem today.

A test should insert a referencing record after an empty inUse answer, call remove, and expect number 3317, the refusal in engineMessage, the row still present and no transaction left open. A second test should delete an unreferenced row and find it gone, again with no open transaction. A record saved after the deletion has committed is a separate matter for the code that saves it, since remove can only judge what is stored while it holds the lock.

@@ -3,7 +3,9 @@
  * connection it works on. list builds a bound LIKE search over the pinyin code or the name. read,
  * update and remove each open a recordset on the row with a given key. add and update write values
  * by field position from 1, leaving position 0, the key, untouched. inUse consults the kind's
- * references before a deletion.
+ * references before a deletion, for the window to refuse it early. remove consults them again
+ * under the write lock it deletes with, since another workstation may have saved a record that
+ * names the row in the meantime.
  */
 #include "RegisterTable.h"
 
@@ -67,8 +69,18 @@
 
 void RegisterTable::remove(qint32 id) const
 {
+    // The transaction takes the write lock as it begins, so no other workstation can save a
+    // record naming this row between the check and the deletion.
+    dao::Transaction transaction(m_db);
     dao::Recordset rs(m_db, selectByKey(), {id});
+    // A row already gone has no current row to take the name from, and throws 3021 here.
+    const QString name = rs.current().text(m_kind.nameField);
+    const QString refusal = inUse(id, name);
+    // Throwing leaves the transaction uncommitted, and it rolls back.
+    if (!refusal.isEmpty())
+        throw dao::DaoError(dao::ErrValidation, refusal);
     rs.deleteCurrent();
+    transaction.commit();
 }
 
 QString RegisterTable::inUse(qint32 id, const QString &name) const
